The layer tests say little about what an operation does to the layers themselves. No test covers a new layer being accepted, or a window change being accepted, either from the console or from the application. Several refusals are checked only by their return value or by the order of ids, so a refused call that altered a name or a window would pass. Please cover accepted additions, window changes and rebinding, on the preview and on an edited program, along with the application's own layer calls. The main refusals should also show that the layers stayed as they were.

The tests for the layers of screen 1 lean towards refusals. `newLayerIsRefused` collects the cases in which `addLayer` gives nothing back, and it ends by comparing `order(m)` with ids 1 and 2 and the signal log with an empty list. I find no counterpart for a layer that is accepted. A model that refused every addition would satisfy that test completely, and so would one that placed an accepted layer at the bottom of the scene.

The second weakness is in how a refusal is judged. `order` returns ids only, and `sources` returns input ids only. If a refused call moved a window, renamed a layer or changed a capacity, neither list would show it. In `zOrder` the refused move on screen 2 is checked by its return value alone, and the last two refusals in `sourcesChangeWhereTheyCan`, input 99 and an empty window, are also checked only by their result.

Both problems have the same cause: there is no cheap way to state what a scene contains. I therefore start with a helper, `describe`, that turns one layer into a line of text with its id, source, capacity, window and name. `contents` lists those lines for one scene from the bottom to the top, and `allContents` does so for both scenes of screens 1 and 2. A test can then take the list before an operation and compare it with the list afterwards.

An alternative is to compare `m.model.show()`, which holds the whole state as JSON. It covers more, but a failed comparison would print two long byte arrays, and it would tie layer tests to details of the show format. A `QStringList` with one line per layer lets `QCOMPARE` point at the first differing entry, and it relies only on the public `BizModel::Layer` interface.

For the accepted addition I use `sharedCard` with 8 units and two SL layers, so that the new SL layer certainly has room. The screen's `nextLayerId` is documented as giving the lowest free id from 1, so with ids 1 and 2 in use the new layer gets id 3. With the window at 100,50 and a size of 640 by 360, its line begins "3: input 1, capacity 0, 640x360 at 100,50". The expected scene is the earlier list with that line appended, which pins the position on top and the untouched layers below in one comparison.

An id and a place in the order are easily confused, because they agree as long as nothing has been removed. I therefore remove layer 1 and add another layer. The free id 1 is given out again, yet the layer belongs on top, so the order must be 2, 3, 1. A model that sorted its layers by id would give 1, 2, 3 and fail here, while nothing in `newLayerIsRefused` would notice.

Refusal for lack of resources also deserves a case with `addLayer` itself, since the cases in `newLayerIsRefused` turn on the type, the scene, the input, the window and the screen's state. One 4K layer fills a card of 4 units, so an SL layer must be refused both from the console and through `Control::addLayer`, which answers 0 and gives a reason. After the 4K layer is removed, the same call must succeed with id 1. That last step shows that the full card was the obstacle and not some other fault in the arguments.

The application has its own layer calls on `Control`, and their documentation says that they are refused as from the console. One new test names a missing layer, input, screen and device in turn, and then aims at a program that is not being edited. The contents and the signal log must be unchanged after all of these. Then it makes three accepted changes to layer 2, its window, its name and its source, and checks that layer 1 keeps its line. Finally it sets the screen to `State::Taking` and expects further changes to be refused.

Window changes from the console get a short test of their own. An accepted `updateWindow` on layer 2 must show in `windowRect` and leave layer 1 and the program alone. A window for the program layer, a window of zero height and any window on a taking screen must be refused with all contents unchanged. I avoid asserting which signal announces a move, because the lines I work on do not settle that name.

In `zOrder` I want to state that a move changes only the order. Sorting the descriptions from before and after and comparing them does this without depending on the positions. For the row that moves layers 2 and 1 to the top, the present checks see the ids 3, 4, 1, 2 and nothing more. If the move had altered the window of one of the layers, those checks would still pass, but the sorted lists would differ. The refused move on screen 2 is now also followed by a comparison of both screens.

The program test already shows that removal works once editing is on. I add a window change and a rebinding to input 1 while the program is being edited, with the preview's contents compared afterwards. After the program layer has been removed, an addition to the program must succeed with the freed id 1, and it must be a different object from the one the test still holds. Switching editing off again must make that layer refuse operations, which covers the way back.

Rebinding needs care over the capacity. The layer takes on the input's capacity when it is bound, and a later change of the connector does not reach it. A new test binds layer 1 to input 2 and gets DL, raises the connector to 4K and still expects DL. It then binds the layer to input 1 for SL and back to input 2 for 4K. I go by way of input 1 on purpose: binding to the input that is already shown might be treated as no change, and I do not want the test to depend on that.

In `inputsComeGoAndChange` one comparison after `setConnectorCapacity` widens the same rule to the layers of screens 1 and 2. The held layer's test gains a description taken before the removal. Today only `sourceId` and a newly set capacity are compared after the model has been destroyed. The full line must now match as well, which covers the name and the window, and also proves that the refused `updateWindow` in between left the layer alone.

The existing checks all stay, and the shared show is not altered, so the other cases keep their starting point. The opening comment needs new wording, since it describes the helpers and says that refusals are checked through order, sources and log. The main assumption is that the accepted additions pass the device's limits. Three layers in a preview should be safe, because `zOrder` already works with four on the same kind of card.

@@ -1,11 +1,12 @@
 /*
- * Exercises the layers of screen 1 on device A: refused additions, capacity sums per card, checks
- * against planned windows, z-order moves, editing of the program scene, rebinding of sources,
- * changes to inputs and connectors, and layers held past their removal. Helpers find screen 1's
- * layers by id, build lists of them, read their order bottom to top, and get the regular layer
- * control. `sharedCard` reshapes `smallShow` so that screens 1 and 2 share one card of a chosen
- * size with chosen preview layers. Each test starts from a fresh `Model`, and most also check that
- * refusals leave order, sources and the signal log as they were.
+ * Exercises the layers of screen 1 on device A: accepted and refused additions, window changes,
+ * the application's own layer calls, capacity sums per card, checks against planned windows,
+ * z-order moves, editing of the program scene, rebinding of sources, changes to inputs and
+ * connectors, and layers held past their removal. Helpers find screen 1's layers by id, build
+ * lists of them, read their order bottom to top, describe them line by line, and get the regular
+ * layer control. `sharedCard` reshapes `smallShow` so that screens 1 and 2 share one card of a
+ * chosen size with chosen preview layers. Each test starts from a fresh `Model`, and most also
+ * check that refusals leave the layers, as described before, or the signal log as they were.
  */
 #include "modeltestsupport.h"
 
@@ -73,6 +74,45 @@
     return ids;
 }
 
+/// Id, source, capacity, window and name of a layer, as one line that a failed comparison can print.
+QString describe(const BizModel::Layer& each)
+{
+    const QRect window = each.windowRect();
+    return QStringLiteral("%1: input %2, capacity %3, %4x%5 at %6,%7, \"%8\"")
+        .arg(each.layerId())
+        .arg(each.sourceId())
+        .arg(int(each.capacity()))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(each.name());
+}
+
+/// The layers of a scene from the bottom to the top, one line for each.
+QStringList contents(Model& m, SceneType scene = SceneType::PVW, quint32 screen = 1)
+{
+    QStringList lines;
+    const auto all = m.screen(screen)->layers(scene, AllTypes);
+    for (const auto& weak : all)
+        lines += describe(*weak.lock());
+    return lines;
+}
+
+/// Both scenes of screens 1 and 2: what a refused operation must leave as it was.
+QStringList allContents(Model& m)
+{
+    QStringList lines;
+    for (const quint32 screen : {1U, 2U}) {
+        for (const SceneType scene : {SceneType::PGM, SceneType::PVW}) {
+            const QStringList there = contents(m, scene, screen);
+            for (const QString& line : there)
+                lines += QStringLiteral("screen %1, scene %2, layer %3").arg(screen).arg(int(scene)).arg(line);
+        }
+    }
+    return lines;
+}
+
 std::shared_ptr<ModelControl::Layer> layerControl(Model& m)
 {
     // The control for regular layers on device A.
@@ -94,6 +134,7 @@
                 m.screenControl()->addLayer(m.screen(1), type, scene, input, SourceType::Input, window));
         };
         const QRect window(0, 0, 100, 100);
+        const QStringList before = allContents(m);
         QVERIFY(!adds(LayerType::AUX, SceneType::PVW, 1, window));
         // The program scene is not being edited, so it takes no new layer.
         QVERIFY(!adds(LayerType::Regular, SceneType::PGM, 1, window)); // it is not edited
@@ -105,7 +146,103 @@
         m.control().setScreenState(A, First, State::Taking);
         QVERIFY(!adds(LayerType::Regular, SceneType::PVW, 1, window));
         QCOMPARE(order(m), (Ids{1, 2}));
+        QCOMPARE(allContents(m), before);
         QCOMPARE(m.log.names(), QStringList());
+    }
+
+    void newLayerGoesOnTop()
+    {
+        Model m(sharedCard(8, {CapacityMode::_SL, CapacityMode::_SL}));
+        const QRect window(100, 50, 640, 360);
+        const QStringList program = contents(m, SceneType::PGM);
+        const QString name = m.screen(1)->nextLayerName(SceneType::PVW, LayerType::Regular);
+        QStringList expected = contents(m);
+        const auto added = m.screenControl()->addLayer(
+            m.screen(1), LayerType::Regular, SceneType::PVW, 1, SourceType::Input, window);
+        QVERIFY(added);
+        QCOMPARE(added->layerId(), 3U);
+        QCOMPARE(added->name(), name);
+        QCOMPARE(added->sourceId(), 1U);
+        QCOMPARE(added->capacity(), CapacityMode::_SL);
+        QCOMPARE(added->windowRect(), window);
+        // It comes last, and the layers below it stay as they were.
+        expected += describe(*added);
+        QCOMPARE(contents(m), expected);
+        QCOMPARE(contents(m, SceneType::PGM), program);
+        // A free id is given out again, but its new layer is on top all the same.
+        QVERIFY(m.control().removeLayer(A, First, SceneType::PVW, 1));
+        QCOMPARE(m.control().addLayer(A, First, SceneType::PVW, 1, window), 1U);
+        QCOMPARE(order(m), (Ids{2, 3, 1}));
+    }
+
+    void fullCardTakesNoNewLayer()
+    {
+        // The one 4K layer takes all 4 units of the card.
+        Model m(sharedCard(4, {CapacityMode::_4K}));
+        const QRect window(0, 0, 100, 100);
+        const QStringList before = allContents(m);
+        QVERIFY(!m.screenControl()->addLayer(
+            m.screen(1), LayerType::Regular, SceneType::PVW, 1, SourceType::Input, window));
+        QString reason;
+        QCOMPARE(m.control().addLayer(A, First, SceneType::PVW, 1, window, &reason), 0U);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(allContents(m), before);
+        // Without the 4K layer the same call is accepted.
+        QVERIFY(m.control().removeLayer(A, First, SceneType::PVW, 1));
+        QCOMPARE(m.control().addLayer(A, First, SceneType::PVW, 1, window), 1U);
+    }
+
+    void applicationChangesLayers()
+    {
+        Model m;
+        Control& control = m.control();
+        const QRect window(10, 20, 300, 200);
+        const QStringList before = allContents(m);
+        const QString lowest = describe(*layer(m, 1));
+        // There is no layer 9, no input 9, no screen 9 and no device X.
+        QVERIFY(!control.setLayerWindow(A, First, SceneType::PVW, 9, window));
+        QVERIFY(!control.renameLayer(A, First, SceneType::PVW, 9, "Logo"));
+        QVERIFY(!control.setLayerSource(A, First, SceneType::PVW, 1, 9));
+        QVERIFY(!control.removeLayer(A, {ScreenType::RegularScreen, 9}, SceneType::PVW, 1));
+        QVERIFY(!control.removeLayer("X", First, SceneType::PVW, 1));
+        // The program is not being edited.
+        QVERIFY(!control.setLayerWindow(A, First, SceneType::PGM, 1, window));
+        QVERIFY(!control.setLayerSource(A, First, SceneType::PGM, 1, 1));
+        QVERIFY(!control.removeLayer(A, First, SceneType::PGM, 1));
+        QCOMPARE(allContents(m), before);
+        QCOMPARE(m.log.names(), QStringList());
+
+        QVERIFY(control.setLayerWindow(A, First, SceneType::PVW, 2, window));
+        QVERIFY(control.renameLayer(A, First, SceneType::PVW, 2, "Logo"));
+        QVERIFY(control.setLayerSource(A, First, SceneType::PVW, 2, 1));
+        QCOMPARE(layer(m, 2)->windowRect(), window);
+        QCOMPARE(layer(m, 2)->name(), QStringLiteral("Logo"));
+        QCOMPARE(m.sources(1, SceneType::PVW), (Ids{1, 1}));
+        QCOMPARE(describe(*layer(m, 1)), lowest);
+        // A taking screen refuses the application too.
+        const QStringList changed = allContents(m);
+        QVERIFY(control.setScreenState(A, First, State::Taking));
+        QVERIFY(!control.setLayerWindow(A, First, SceneType::PVW, 2, QRect(0, 0, 50, 50)));
+        QVERIFY(!control.removeLayer(A, First, SceneType::PVW, 2));
+        QCOMPARE(allContents(m), changed);
+    }
+
+    void windowsChange()
+    {
+        Model m;
+        const QRect window(200, 100, 1280, 720);
+        const QString lowest = describe(*layer(m, 1));
+        const QStringList program = contents(m, SceneType::PGM);
+        QVERIFY(layerControl(m)->updateWindow(layer(m, 2), window));
+        QCOMPARE(layer(m, 2)->windowRect(), window);
+        QCOMPARE(describe(*layer(m, 1)), lowest);
+        QCOMPARE(contents(m, SceneType::PGM), program);
+        const QStringList changed = allContents(m);
+        QVERIFY(!layerControl(m)->updateWindow(layer(m, 1, SceneType::PGM), window));
+        QVERIFY(!layerControl(m)->updateWindow(layer(m, 2), QRect(0, 0, 10, 0)));
+        m.control().setScreenState(A, First, State::Taking);
+        QVERIFY(!layerControl(m)->updateWindow(layer(m, 2), QRect(0, 0, 10, 10)));
+        QCOMPARE(allContents(m), changed);
     }
 
     void resourcesAreSummed_data()
@@ -227,12 +364,22 @@
             : step == "bottom"          ? &ModelControl::Screen::bottomZOrder
             : step == "up"              ? &ModelControl::Screen::incrZOrder
                                         : &ModelControl::Screen::decrZOrder;
+        QStringList before = contents(m);
+        const QStringList program = contents(m, SceneType::PGM);
         QVERIFY(((*control).*move)(m.screen(1), layers(m, marked)));
         QCOMPARE(order(m), expected);
+        // Apart from their order the layers are the same.
+        QStringList after = contents(m);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         // The move touches only the preview.
         QCOMPARE(order(m, SceneType::PGM), Ids{1});
+        QCOMPARE(contents(m, SceneType::PGM), program);
         // The layers belong to screen 1, so applying them to screen 2 is refused.
+        const QStringList moved = allContents(m);
         QVERIFY(!((*control).*move)(m.screen(2), layers(m, marked)));
+        QCOMPARE(allContents(m), moved);
     }
 
     void programLayersNeedProgramEdit()
@@ -254,9 +401,28 @@
         QVERIFY(m.screenControl()->updatePGMEditStatus({m.screen(1)}, true));
         QVERIFY(program->getLayerOperationAllowed());
         QCOMPARE(m.screen(1)->operationTarget(), SceneType::PGM);
+        // An edited program takes another window and another source; the preview stays as it is.
+        const QStringList preview = contents(m);
+        const QRect window(0, 0, 640, 360);
+        QVERIFY(layerControl(m)->updateWindow(program, window));
+        QCOMPARE(program->windowRect(), window);
+        QVERIFY(layerControl(m)->bindSource(ModelControl::Layer::Layers{program}, 1, SourceType::Input));
+        QCOMPARE(m.sources(1, SceneType::PGM), Ids{1});
+        QCOMPARE(contents(m), preview);
         QVERIFY(m.screenControl()->removeLayers(m.screen(1), {program}, failed));
         // The program layer is gone, so removing it again fails.
         QVERIFY(!m.screenControl()->removeLayers(m.screen(1), {program}, failed));
+        // A new layer gets the id that the removed one left.
+        const auto added = m.screenControl()->addLayer(
+            m.screen(1), LayerType::Regular, SceneType::PGM, 1, SourceType::Input, window);
+        QVERIFY(added);
+        QVERIFY(added != program);
+        QCOMPARE(order(m, SceneType::PGM), Ids{1});
+        QCOMPARE(contents(m), preview);
+        // Once editing ends, the program's layers are closed to operations again.
+        QVERIFY(m.screenControl()->updatePGMEditStatus({m.screen(1)}, false));
+        QVERIFY(!added->getLayerOperationAllowed());
+        QCOMPARE(m.screen(1)->operationTarget(), SceneType::PVW);
         // An AUX screen does not take program editing.
         QVERIFY(!m.screenControl()->updatePGMEditStatus({m.screen(1, ScreenType::AUXScreen)}, true));
     }
@@ -271,8 +437,10 @@
         QVERIFY(binds(layers(m, {1}), 2));
         // Binding to input 2, a DL input, gives the layer DL capacity.
         QCOMPARE(layer(m, 1)->capacity(), CapacityMode::_DL);
+        const QStringList bound = allContents(m);
         // Two 4K layers take eight units, the card has four.
         QVERIFY(!binds(layers(m, {1, 2}), 3));
+        QCOMPARE(allContents(m), bound);
         // The refused bind changes neither layer: layer 1 keeps input 2 and layer 2 keeps input 1.
         QCOMPARE(m.sources(1, SceneType::PVW), (Ids{2, 1}));
         QCOMPARE(layer(m, 2)->capacity(), CapacityMode::_SL);
@@ -282,9 +450,28 @@
         // call still reports false.
         QCOMPARE(m.sources(1, SceneType::PVW), (Ids{1, 1}));
         QCOMPARE(m.sources(1, SceneType::PGM), Ids{3});
+        const QStringList rebound = allContents(m);
         QVERIFY(!binds(layers(m, {1}), 99));
         // An empty window is refused.
         QVERIFY(!layerControl(m)->updateWindow(layer(m, 1), QRect()));
+        QCOMPARE(allContents(m), rebound);
+    }
+
+    void capacityComesWithTheBinding()
+    {
+        Model m(sharedCard(8, {CapacityMode::_SL}));
+        const auto binds = [&m](quint32 input) {
+            return layerControl(m)->bindSource(layers(m, {1}), input, SourceType::Input);
+        };
+        QVERIFY(binds(2));
+        QCOMPARE(layer(m, 1)->capacity(), CapacityMode::_DL);
+        // The input is 4K from now on, but the layer was bound before.
+        QVERIFY(m.control().setConnectorCapacity(A, 1, 2, CapacityMode::_4K));
+        QCOMPARE(layer(m, 1)->capacity(), CapacityMode::_DL);
+        QVERIFY(binds(1));
+        QCOMPARE(layer(m, 1)->capacity(), CapacityMode::_SL);
+        QVERIFY(binds(2));
+        QCOMPARE(layer(m, 1)->capacity(), CapacityMode::_4K);
     }
 
     void inputsComeGoAndChange()
@@ -294,7 +481,9 @@
         const auto input = m.device()->findInput(2).lock();
         const auto connector = m.device()->getConnector(input->interfaceFullId()).lock();
         // Card 1, connector 2 is where input 2 is connected.
+        const QStringList before = allContents(m);
         QVERIFY(control.setConnectorCapacity(A, 1, 2, CapacityMode::_4K));
+        QCOMPARE(allContents(m), before);
         QCOMPARE(connector->capacity(), CapacityMode::_4K);
         QCOMPARE(input->capacity(), CapacityMode::_4K);
         // The layer showing input 2 keeps its SL capacity when the connector changes.
@@ -326,9 +515,11 @@
     {
         // Declared outside the scope so the layer outlives the model.
         std::shared_ptr<BizModel::Layer> held;
+        QString before;
         {
             Model m;
             held = layer(m, 1);
+            before = describe(*held);
             const std::weak_ptr<BizModel::Layer> dropped = layer(m, 2);
             m.control().removeLayer(A, First, SceneType::PVW, 1);
             m.control().removeLayer(A, First, SceneType::PVW, 2);
@@ -338,6 +529,8 @@
             QVERIFY(!layerControl(m)->updateWindow(held, QRect(0, 0, 10, 10)));
         }
         QCOMPARE(held->sourceId(), 1U);
+        // Neither its removal nor the refused window has changed it.
+        QCOMPARE(describe(*held), before);
         // The layer stays usable after its model is destroyed.
         held->setCapacity(CapacityMode::_4K);
         QCOMPARE(held->capacity(), CapacityMode::_4K);
